When the test scene tests fail, they often say too little. A wrong corner colour is reported as "corner" with a channel number, so you cannot tell which corner it was or whether the camera had been moved. One of the angle wrap checks does not name its frame, and an unexpected shader error is noted without its text. Two tests can also go on to read through a missing or freed object after a check has failed, which may crash the run and hide the cause. Failures should identify their case and stop cleanly.

The checks in these tests are sound, but several of them report badly. ExpectColourNear receives the fixed text "corner" for each of the three points, and the loop over movedCamera runs the same checks twice. A failure therefore reads "corner channel 1" whether it comes from the top or from a bottom corner, and whether it comes from the first or the second pass. The person reading it has to add prints and run the test again to learn what the test already knew.

Take a top corner whose expected pixel is {229, 12, 12, 255} while the screen shows the background, {155, 147, 206, 255}. Today that gives three separate failures, labelled "corner channel 0", "corner channel 1" and "corner channel 2", and each one shows a single number pair. With the new message the first of them reads "top corner, red: saw { 155, 147, 206, 255 }, expected { 229, 12, 12, 255 }". The whole seen pixel is plainly the background colour, so a missing triangle can be told from a wrong shade at once.

For the camera I use SCOPED_TRACE at the top of the loop body and do not add the pass to each message. The trace attaches to whatever fails inside that pass, so it also covers the angle check and the exact comparison of the "outside" pixel, which have the same ambiguity. Passing the camera state into ExpectColourNear would help the corner colours and leave the other checks as they are. The corner names do belong in the helper's where argument, because they change within a pass. Its type can stay const char*, since a small array beside corners holds the names in the same order.

The angle loop has a similar gap. Four of its checks append the frame number, but EXPECT_GT(before + 1, 359) appends nothing. Suppose the angle falls from 200 to 0 at frame 200. Both range assertions pass, the EXPECT_NEAR in the wrap branch fails and names the frame, and then EXPECT_GT fails with only 201 against 359. One trace built from frame, before and after gives both failures the same line, "frame 200, angle 200.000000 to 0.000000". The frame suffixes on the other checks then repeat the trace, so they can go, while the conditions and tolerances stay exactly as they are. Building a string on each of the 730 frames is a negligible cost next to drawing.

The more serious weakness is what happens after a failed check. In the first test, vbo and program are raw pointers taken from the owning unique_ptrs before the second DrawFrame. If that draw made new objects, the old ones would be freed, yet the two EXPECT_EQ comparisons only record the failure and let the test continue. The state checks that follow read program->Handle and vbo->VAO, so they would read freed memory. ASSERT_EQ fits here because the checks that read through those pointers mean nothing once the pointers dangle.

The test for a new context has the same problem with a null pointer. It expects TestVBO to exist, then reads TestProgram->ErrorText without checking TestProgram. If the scene came back without its program, the process would most likely crash, and the remaining tests in that run would be lost with it. An ASSERT_NE in front turns that into an ordinary failure. TestVBO can keep EXPECT_NE, since this test does not dereference it, and that way a single run reports both objects if both are missing.

Shader errors need one more step. EXPECT_TRUE on ShaderErrors.Texts.empty() prints only that the value was false, although the recorded texts are exactly what one wants to read. Comparing the vector with an empty one is the same condition, and GoogleTest prints the contents when it fails. I make the same comparison after the context is recreated. TGLSL_Program hands link errors to the handler as well as to ErrorText, so a program without errors should leave that list empty.

None of this needs a new test, because the subject is how existing checks fail. To see the messages, one can temporarily expect a wrong colour or skip a frame. What must hold is that every present condition is still checked with the same bounds, and that the stricter assertions pass with the scene as it stands. They should, because they assert either what was already expected or a pointer that the next line already relies on.

@@ -44,12 +44,14 @@
     ASSERT_NE(OGL->TestVBO, nullptr);
     ASSERT_NE(OGL->TestProgram, nullptr);
     EXPECT_EQ(OGL->TestProgram->ErrorText, "");
-    EXPECT_TRUE(ShaderErrors.Texts.empty());
+    EXPECT_EQ(ShaderErrors.Texts, std::vector<std::string>{});
     const TOGL_VBO* vbo = OGL->TestVBO.get();
     const TGLSL_Program* program = OGL->TestProgram.get();
     DrawFrame();
-    EXPECT_EQ(OGL->TestVBO.get(), vbo);
-    EXPECT_EQ(OGL->TestProgram.get(), program);
+    // The state checks below read program->Handle and vbo->VAO, and both pointers dangle if the
+    // second draw made new objects, so a difference ends the test here.
+    ASSERT_EQ(OGL->TestVBO.get(), vbo) << "the second draw made another vertex buffer";
+    ASSERT_EQ(OGL->TestProgram.get(), program) << "the second draw made another program";
 
     GLint value = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
@@ -74,16 +76,26 @@
     return {int(r * 255), int(g * 255), int(b * 255), 255};
 }
 
+// A failure names the channel and shows both whole pixels, as one channel alone does not tell a
+// missing triangle from a wrong shade.
 void ExpectColourNear(const TPixel& seen, const TPixel& expected, const char* where) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], expected[i], 20) << where << " channel " << i;
+    const std::array<const char*, 4> channels = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 20)
+            << where << ", " << channels[i] << ": saw " << ::testing::PrintToString(seen) << ", expected "
+            << ::testing::PrintToString(expected);
+    }
 }
 
 TEST_F(TestSceneTest, FacingTheEyeTheCornersShowTheirColoursWhateverTheCamera) {
     // Each point lies a little inside its corner, so the sampled pixel is covered by the triangle
     // and not by the background.
     const std::array<std::array<float, 2>, 3> corners = {{{0, 0.8f}, {-0.8f, -0.9f}, {0.8f, -0.9f}}};
+    // In the order of corners, for the failure messages.
+    const std::array<const char*, 3> cornerNames = {"top corner", "bottom left corner", "bottom right corner"};
     std::vector<TPixel> first;
     for (bool movedCamera : {false, true}) {
+        SCOPED_TRACE(movedCamera ? "camera moved and turned" : "camera at the identity");
         OGL->TestAngle = -1;  // the next frame turns it to 0
         OGL->ViewIdentity();
         if (movedCamera) {
@@ -95,7 +107,7 @@
         std::vector<TPixel> seen;
         for (const auto& c : corners) seen.push_back(ScenePixel(c[0], c[1]));
         for (std::size_t i = 0; i < corners.size(); ++i)
-            ExpectColourNear(seen[i], Interpolated(corners[i][0], corners[i][1]), "corner");
+            ExpectColourNear(seen[i], Interpolated(corners[i][0], corners[i][1]), cornerNames[i]);
         // At y = 0.9 the triangle reaches only to x = 0.05, so this pixel shows the background,
         // compared exactly.
         EXPECT_EQ(ScenePixel(0.9f, 0.9f), (TPixel{155, 147, 206, 255})) << "outside";
@@ -114,16 +126,19 @@
         float before = OGL->TestAngle;
         DrawFrame();
         float after = OGL->TestAngle;
+        // Puts the frame and both angles into the message of any check that fails below.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", angle " + std::to_string(before) + " to " +
+                     std::to_string(after));
         // An angle that passes 359 loses 360: 359 goes to 0, but 358.5 would go to -0.5, hence the
         // open lower bound of -1.
-        ASSERT_GT(after, -1) << frame;
-        ASSERT_LE(after, 359) << frame;
+        ASSERT_GT(after, -1);
+        ASSERT_LE(after, 359);
         if (after < before) {
             ++wraps;
-            EXPECT_NEAR(after, before + 1 - 360, 1e-3f) << frame;
+            EXPECT_NEAR(after, before + 1 - 360, 1e-3f);
             EXPECT_GT(before + 1, 359);
         } else {
-            EXPECT_NEAR(after, before + 1, 1e-3f) << frame;
+            EXPECT_NEAR(after, before + 1, 1e-3f);
         }
     }
     EXPECT_EQ(wraps, 2);
@@ -144,8 +159,10 @@
     // Checked before the next draw, which would turn the angle on by a degree.
     EXPECT_EQ(OGL->TestAngle, angle);
     DrawFrame();
-    EXPECT_NE(OGL->TestVBO, nullptr);
+    EXPECT_NE(OGL->TestVBO, nullptr) << "no vertex buffer on the new context";
+    ASSERT_NE(OGL->TestProgram, nullptr) << "no program on the new context";
     EXPECT_EQ(OGL->TestProgram->ErrorText, "");
+    EXPECT_EQ(ShaderErrors.Texts, std::vector<std::string>{});
 }
 
 }  // namespace
